The merge tests check the merged bytes, but they rarely compare the rest of what a merge reports. The merged summary is never read, and the per-byte doubt flags of a single pass are never checked. No case has a capture that ends inside a file's data, so neither filling that end from another pass nor reporting it as missing is covered. Please cover these, along with the same passes merged in any order. The merge tests should also check that passes, mends, doubts, summary and verdict agree. People rely on these records to decide whether to trust a recovered tape.

A merge returns more than bytes. Each `merged_file` names its base pass, the passes it was found in, its mends and its doubts, and `summarise` condenses the whole into three figures. The table test for independent damage compares `tap_bytes`, asks `merged_clean`, and then looks at `f.passes.size()` and `f.bytes_in_doubt`. A merge that returned the right bytes with a mend credited to the wrong pass, or with a wrong total in its summary, would get through those checks.

The records constrain one another, and the header states how. A mend comes from another pass than the one the file is laid out from, `passes` is in order, and `bytes_in_doubt` counts the bytes of the doubts, missing ones included. The summary holds the number of mended runs and the bytes in doubt. `merged_clean` is true when no byte is in doubt and nothing may be lost. None of this depends on which damage a case applies, so it can be checked after any merge made in this file's own process.

I therefore put those rules in one helper, `expect_consistent`, which takes the merged tape and the number of passes given to it. The alternative is to write extra expectations into each test, but then each test would state a different part of the rules and they would drift apart. The helper adds up mends and doubts file by file and compares the totals with `summarise`. It also requires every mend to name a pass that found the file and that is not the base, and to lie inside the merged file's layout.

One figure stays out of that helper. The summary's `data_bytes` is clear when the tape comes back whole, but for a file whose end never came the header does not say whether announced bytes or held bytes are counted. I do not want a test to decide that by accident. A second helper, `expect_exact`, compares `data_bytes` with the originals, next to the byte comparison and the clean verdict, and it is used only where the whole tape is recovered.

The two existing expectations in the independent-damage loop move into `expect_exact` unchanged, so nothing there gets weaker. The loop over the files that checks the pass count and the doubtful bytes stays as it is. In the test where two files are in one pass only, the later `merged_clean` check also stays, although `expect_exact` now asks the same question earlier. The repetition is harmless, and that line belongs with the check on `unexplained` just above it.

The test of unsettled bytes compares the number of doubtful bytes in each file, which is 1 for file 1 and 0 for the others. It does not say that the remaining bytes are right. A doubt is only useful if everything outside it can be trusted, so I add a helper that rebuilds the doubted places from `doubts` and compares every other byte of the .TAP layout with the original. If the merged file is shorter than the original, the absent bytes must be covered by a doubt, or the check fails.

The larger gap is a capture that ends early. `merge_doubt` has a reason `missing` for bytes that no pass has because the data ended early in every pass. `start_in_data` makes a capture that begins late, and its counterpart is a capture that stops. I add `stop_in_data`, which resizes the waves at the start bit of a chosen data byte. Cutting on a byte boundary keeps the last byte whole with its stop bits, so the case is about absent data and not about a broken frame.

With one pass cut after 1000 bytes of the last file and the other untouched, the header's promise is simple: each byte comes from a pass where it is sound, so the whole tape must come back, clean. I run this with the cut pass first and then second, because code that lets the first pass set the length would fail in only one of the two orders. The test first asserts that the cut pass alone is not clean, so the case cannot pass merely because the cut did nothing.

With both passes cut, one after 1000 bytes and one after 2000, the bytes from 2000 on exist nowhere. If the file held 5000 data bytes, at least 3000 would have to be in doubt, and fewer than 4000, since the longer pass supplies the second thousand. The test states these bounds in terms of the file's real size and requires a doubt with the reason `missing`. I do not demand exactly the lower bound, because the decoder may also doubt a byte right at the cut, and the header does not rule that out.

The comparison outside the doubts completes that case. If the merge kept only the shorter pass's bytes, the upper bound would fail. If it filled the absent end with zeros and called them sound, the lower bound would fail. If it put the second thousand in the wrong place, the byte comparison would fail. The files before the last one are complete in both captures, so the test expects no doubtful byte in any of them.

The order of the passes also deserves a test of its own. A user gives captures in whatever order they were made, and a majority should not depend on it. I decode three passes once and merge them in all six orders. The first has data byte 700 of the last file wrong with its parity right, the second fails parity at byte 900, and the third fails at bytes 1500 and 2500. No byte is damaged in two passes, so every order has to give the exact tape.

This case also says something about mends. The pass with the wrong byte 700 shows no parity failure, so it has the least visible damage and should be the base wherever it stands. In the order 1, 2, 0 its index in the merge is 2, and `order[f.base]` still gives 0. The other two passes outvote it, which should leave exactly one mend of one byte, at the file's data offset plus 700. Giving the three passes different numbers of visibly bad bytes avoids a tie for the base, which the header does not settle.

`bytes_in_doubt` for a single decoded file is public too, and I check it directly. Its length should equal the size of the file's .TAP bytes. For an untouched pass no flag should be set. For one flipped bit in data byte 50 of file 1, exactly one flag should be set, at the data offset plus 50. For two flipped bits in that byte the parity holds, so the flags stay clear. Only a comparison with another pass can reveal that error, and the test records this limit of a single pass.

All of this stays in the test file and needs only `<algorithm>` in addition. The new expectations rest on the header's wording and on what the neighbouring tests already establish, but I have not run them, so the early-end cases are the ones to watch on the first run. The test through the command is left alone: it reads printed text and JSON, and the exact wording for missing bytes would still have to be checked before a test could depend on it.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <random>
@@ -49,6 +50,14 @@
     return [=](wave_tape& t) { start_late(t, t.marks[file].data + 40); };
 }
 
+// The capture ended in a file's data, after `count` whole bytes of it.
+damage_fn stop_in_data(std::size_t file, std::size_t count)
+{
+    // The cut falls on the start bit of data byte `count`, so the last byte kept has all its stop
+    // bits, and nothing after it is left.
+    return [=](wave_tape& t) { t.waves.resize(t.wave_of(t.marks[file].data, count, 0)); };
+}
+
 // Each damage gets a freshly made tape, so none carries over to the next pass. Reports keep the
 // order of the damages: pass k in the merge is damages[k], counted from 0.
 std::vector<tape_report> passes_of(const std::vector<tap_file>& files, tape_format format,
@@ -71,6 +80,69 @@
     for (const merged_file& f : m.files)
         out.push_back(f.file.file);
     return out;
+}
+
+// What holds of any merge, whatever the damage: its records agree with one another, with the
+// number of passes it was given and with its summary.
+void expect_consistent(const merged_tape& m, std::size_t pass_count)
+{
+    std::size_t mended = 0, in_doubt = 0;
+    for (std::size_t k = 0; k < m.files.size(); ++k) {
+        SCOPED_TRACE("merged file " + std::to_string(k));
+        const merged_file& f = m.files[k];
+        const auto found_in = [&](std::size_t pass) {
+            return std::find(f.passes.begin(), f.passes.end(), pass) != f.passes.end();
+        };
+        // In order, and no pass twice.
+        EXPECT_TRUE(std::adjacent_find(f.passes.begin(), f.passes.end(), std::greater_equal<>()) == f.passes.end());
+        for (const std::size_t pass : f.passes)
+            EXPECT_LT(pass, pass_count);
+        EXPECT_TRUE(found_in(f.base));
+        const std::size_t length = tap_bytes({f.file.file}).size();
+        for (const merge_mend& mend : f.mends) {
+            EXPECT_GT(mend.count, 0u);
+            EXPECT_LE(static_cast<std::size_t>(mend.file_byte) + mend.count, length);
+            EXPECT_NE(mend.pass, f.base);
+            EXPECT_TRUE(found_in(mend.pass));
+        }
+        std::size_t doubted = 0;
+        for (const merge_doubt& doubt : f.doubts)
+            doubted += doubt.count;
+        EXPECT_EQ(f.bytes_in_doubt, doubted);
+        mended += f.mends.size();
+        in_doubt += doubted;
+    }
+    EXPECT_EQ(summarise(m).mended, mended);
+    EXPECT_EQ(summarise(m).in_doubt, in_doubt);
+    EXPECT_EQ(merged_clean(m), in_doubt == 0 && m.unexplained == 0);
+}
+
+// The merge gave the whole tape back, and its summary and verdict say so.
+void expect_exact(const merged_tape& m, const std::vector<tap_file>& files)
+{
+    EXPECT_EQ(tap_bytes(merged_files(m)), tap_bytes(files));
+    std::size_t data_bytes = 0;
+    for (const tap_file& f : files)
+        data_bytes += f.data.size();
+    EXPECT_EQ(summarise(m).data_bytes, data_bytes);
+    EXPECT_TRUE(merged_clean(m));
+}
+
+// Every byte the merge does not doubt is there and right.
+void expect_right_outside_doubts(const merged_file& f, const tap_file& original)
+{
+    const std::vector<std::uint8_t> want = tap_bytes({original});
+    const std::vector<std::uint8_t> got = tap_bytes({f.file.file});
+    std::vector<bool> doubted(want.size());
+    for (const merge_doubt& doubt : f.doubts)
+        for (std::size_t k = 0; k < doubt.count; ++k)
+            doubted.at(static_cast<std::size_t>(doubt.file_byte) + k) = true;
+    for (std::size_t k = 0; k < want.size(); ++k) {
+        if (doubted[k])
+            continue;
+        ASSERT_LT(k, got.size());
+        ASSERT_EQ(got[k], want[k]) << "file byte " << k;
+    }
 }
 
 // Five files: orickong-en.tap holds three, one with an empty name.
@@ -105,8 +177,8 @@
         SCOPED_TRACE(c.what);
         const std::vector<tape_report> passes = passes_of(files, c.format, c.passes);
         const merged_tape m = merge_passes(passes);
-        EXPECT_EQ(tap_bytes(merged_files(m)), tap_bytes(files));
-        EXPECT_TRUE(merged_clean(m));
+        expect_consistent(m, passes.size());
+        expect_exact(m, files);
         for (const merged_file& f : m.files) {
             // Damage inside a file must not make a pass lose it: every file is matched across all
             // the passes of the case.
@@ -116,6 +188,37 @@
     }
 }
 
+TEST(Merge, TheOrderOfThePassesDoesNotMatter)
+{
+    const std::vector<tap_file> files = three_files();
+    const std::size_t big = files.size() - 1;
+    // Pass 0 has a wrong byte but no parity failure, so it shows the least damage of the three and
+    // is the base wherever it stands; the other two outvote its byte 700.
+    const std::vector<tape_report> passes = passes_of(
+        files, tape_format::fast,
+        {flip_bits(big, {700}, {1, 2}), flip_bits(big, {900}), flip_bits(big, {1500, 2500})});
+    std::vector<std::size_t> order = {0, 1, 2};
+    do {
+        std::vector<tape_report> given;
+        std::string trace = "passes in the order";
+        for (const std::size_t p : order) {
+            given.push_back(passes[p]);
+            trace += " " + std::to_string(p);
+        }
+        SCOPED_TRACE(trace);
+        const merged_tape m = merge_passes(given);
+        expect_consistent(m, given.size());
+        expect_exact(m, files);
+        ASSERT_EQ(m.files.size(), files.size());
+        const merged_file& f = m.files[big];
+        ASSERT_LT(f.base, order.size());
+        EXPECT_EQ(order[f.base], 0u);
+        ASSERT_EQ(f.mends.size(), 1u);
+        EXPECT_EQ(f.mends[0].file_byte, tap_data_offset(files[big]) + 700);
+        EXPECT_EQ(f.mends[0].count, 1u);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
 TEST(Merge, MendsSayWhichPassGaveThem)
 {
     const std::vector<tap_file> files = three_files();
@@ -123,6 +226,8 @@
     const merged_tape m = merge_passes(passes_of(files, tape_format::fast, {flip_bits(big, {100, 101, 102}), untouched}));
     // Fatal if it fails, since the checks below index the files by big.
     ASSERT_EQ(m.files.size(), files.size());
+    expect_consistent(m, 2);
+    expect_exact(m, files);
     // Laid out from the clean pass: nothing to mend.
     EXPECT_EQ(m.files[big].base, 1u);
     EXPECT_TRUE(m.files[big].mends.empty());
@@ -144,6 +249,8 @@
     EXPECT_GE(f.mends[0].count, 3u); // and as many after them as the decoder doubts
     EXPECT_EQ(f.mends[0].pass, 1u);
     EXPECT_EQ(f.file.file.data, files[big].data);
+    expect_consistent(n, 2);
+    expect_exact(n, files);
 }
 
 TEST(Merge, WhatNoPassSettlesStaysInDoubt)
@@ -170,8 +277,11 @@
         EXPECT_EQ(m.files[1].bytes_in_doubt, 1u);
         EXPECT_FALSE(merged_clean(m));
         // The doubt must stay with the file it belongs to: one byte in file 1, none in the others.
-        for (std::size_t k = 0; k < files.size(); ++k)
+        for (std::size_t k = 0; k < files.size(); ++k) {
             EXPECT_EQ(m.files[k].bytes_in_doubt, k == 1 ? 1u : 0u);
+            expect_right_outside_doubts(m.files[k], files[k]);
+        }
+        expect_consistent(m, c.passes.size());
     }
 }
 
@@ -185,7 +295,8 @@
     // so the late pass reports three of the five.
     ASSERT_EQ(passes[1].files.size(), files.size() - 2);
     const merged_tape m = merge_passes(passes);
-    EXPECT_EQ(tap_bytes(merged_files(m)), tap_bytes(files));
+    expect_consistent(m, passes.size());
+    expect_exact(m, files);
     ASSERT_EQ(m.files.size(), files.size());
     EXPECT_EQ(m.files[0].passes, std::vector<std::size_t>{0});
     EXPECT_EQ(m.files[1].passes, std::vector<std::size_t>{0});
@@ -199,6 +310,69 @@
     const merged_tape late = merge_passes({passes[1]});
     EXPECT_GT(late.unexplained, 0u);
     EXPECT_FALSE(merged_clean(late));
+    expect_consistent(late, 1);
+}
+
+TEST(Merge, AnEarlyEndIsFilledFromAnotherPass)
+{
+    const std::vector<tap_file> files = three_files();
+    const std::size_t big = files.size() - 1;
+    for (const std::size_t cut : {0, 1}) {
+        SCOPED_TRACE("cut short: pass " + std::to_string(cut));
+        std::vector<damage_fn> damages = {untouched, untouched};
+        damages[cut] = stop_in_data(big, 1000);
+        const std::vector<tape_report> passes = passes_of(files, tape_format::fast, damages);
+        // The premise: alone, the cut pass is not whole.
+        ASSERT_FALSE(tape_clean(passes[cut]));
+        const merged_tape m = merge_passes(passes);
+        expect_consistent(m, passes.size());
+        expect_exact(m, files);
+    }
+}
+
+TEST(Merge, WhatEveryPassEndedBeforeIsMissing)
+{
+    const std::vector<tap_file> files = three_files();
+    const std::size_t big = files.size() - 1;
+    const std::size_t size = files[big].data.size();
+    ASSERT_GT(size, 2000u);
+    const std::vector<damage_fn> cases[] = {
+        {stop_in_data(big, 1000), stop_in_data(big, 2000)},
+        {stop_in_data(big, 2000), stop_in_data(big, 1000)},
+    };
+    for (const std::vector<damage_fn>& damages : cases) {
+        const merged_tape m = merge_passes(passes_of(files, tape_format::fast, damages));
+        expect_consistent(m, damages.size());
+        EXPECT_FALSE(merged_clean(m));
+        ASSERT_EQ(m.files.size(), files.size());
+        for (std::size_t k = 0; k < big; ++k)
+            EXPECT_EQ(m.files[k].bytes_in_doubt, 0u);
+        const merged_file& f = m.files[big];
+        EXPECT_TRUE(std::any_of(f.doubts.begin(), f.doubts.end(),
+                                [](const merge_doubt& d) { return d.reason == merge_doubt::missing; }));
+        // The longer pass gives the second thousand bytes; no pass gives those after it.
+        EXPECT_GE(f.bytes_in_doubt, size - 2000);
+        EXPECT_LT(f.bytes_in_doubt, size - 1000);
+        expect_right_outside_doubts(f, files[big]);
+    }
+}
+
+TEST(Merge, DoubtFlagsStandWhereParityFails)
+{
+    const std::vector<tap_file> files = three_files();
+    // In pass 2 the byte is wrong with its parity right, which one pass alone cannot show.
+    const std::vector<tape_report> passes =
+        passes_of(files, tape_format::fast, {untouched, flip_bits(1, {50}), flip_bits(1, {50}, {1, 2})});
+    for (std::size_t p = 0; p < passes.size(); ++p) {
+        ASSERT_EQ(passes[p].files.size(), files.size());
+        for (std::size_t k = 0; k < files.size(); ++k) {
+            SCOPED_TRACE("pass " + std::to_string(p) + ", file " + std::to_string(k));
+            std::vector<bool> expected(tap_bytes({files[k]}).size());
+            if (p == 1 && k == 1)
+                expected.at(static_cast<std::size_t>(tap_data_offset(files[k])) + 50) = true;
+            EXPECT_TRUE(bytes_in_doubt(passes[p].files[k]) == expected);
+        }
+    }
 }
 
 // The passes as morvane writes them, through the command.
